Finding the next perigee or apogee does far more work than it needs. At every step the search tries, it sums the whole time correction and also the whole parallax series, although the parallax matters only for the passage finally given. On its way back from the first guess it also evaluates passages of the other kind. The search should evaluate the periodic terms only where they can affect the answer, because the yearly event list and the front panel repeat it often. The instants, parallaxes and distances given must stay as they are.

`NextApsis` looks for the first passage of one kind whose true instant is at or after `jd`. It starts from a guessed step number and calls `Apsis(k)` for every step it looks at. `Apsis` computes everything about a step: the mean passage, the three arguments, the sine series that corrects the time and the cosine series that corrects the parallax. The search compares only `JDE` with `jd`, so for every step but the one returned, the parallax sum is thrown away.

The walk back adds to this. It lowers `k` by 0.5 at a time, so it visits perigees and apogees in turn, although the caller asked for one kind. When it stops, the second loop starts at the step where the first one ended, or half a step later, and so it often evaluates a step a second time. The cost is in the sine and cosine calls, one for each term of each table, and the polynomials are cheap beside them.

The program calls this search repeatedly: the year's events call `NextApsis` directly, and the front record and the main window go through `PerigeeApogee`, which runs the search once for each kind. A saving inside the search therefore reaches all of them without any change on their side.

The key observation is that the time correction is bounded. Each term is a coefficient, plus a rate times T, multiplied by a sine, so the whole sum can never exceed the sum of the coefficients' absolute values plus the absolute rates times |T|. If the mean passage is farther from `jd` than this bound, the comparison is already decided and no sine is needed. Only a step whose mean passage lies within the bound needs its true instant. The mean passages of one kind are about 27.55 days apart, and the correction is probably a few days at most, so in practice one search should meet at most one such step.

I compute the bound from the time table itself, at compile time, in `MakeSeries`. A hand-written number of days would be shorter, but it would become wrong silently if a coefficient were ever changed, and a bound that is too small would give wrong passages. Deriving `MaxShift` and `MaxShiftRate` from the same rows that `SumTerms` reads removes that risk. `TApsisSeries` then holds all that distinguishes a perigee from an apogee, so the rest of the code no longer needs the branch on whether `k` is whole.

`Apsis` splits along the lines of its cost. `MeanStep` keeps the powers of T and the mean instant, which are a few multiplications. `Arguments` reduces the three angles, and it runs only when a series is about to be summed. `IsAtOrAfter` makes the comparison, from the mean instant when that suffices and from the true instant otherwise. `EventOf` computes the instant, parallax and distance of the step that is returned. `SumTerms` takes a `std::span`, because the tables now reach it through a structure and no longer as arrays of known length; the code base already relies on C++20, so `<span>` is available.

Take a query at JD 2451544.5 with a guess of 0, asking for the perigee. Today `Apsis(0)` runs in the first loop and finds an instant before the query. It runs again at the start of the second loop, and `Apsis(1)` then gives the answer. That is three calls and six table sums. With the new code, step 0 has its mean at 2451534.6698, which is 9.8302 days before the query, and step 1 has its mean at about 2451562.2243, which is about 17.7 days after it. Provided the bound is below 9.83 days, which the coefficient table has to confirm, both steps are decided without a sine, and `EventOf(1)` sums the two tables once.

The gain grows with a poor guess. With a guess of 3 and the same query, the present loop visits steps 3, 2.5, 2, 1.5, 1, 0.5 and 0 and then evaluates 0 and 1 again, which makes nine calls and eighteen table sums. The new search looks at steps 3, 2, 1 and 0, under the same condition on the bound, and again sums only two tables. The estimate is known to drift by weeks over the millennia, so late guesses of a step or two do occur for distant years.

The search itself changes shape so that no step is examined twice. I first move `k` to the requested kind, by the same half step up that is used today. If that step is at or after `jd`, I go back for as long as the step before it is at or after `jd` too, and return the last one that qualified. Otherwise I go forward to the first step that qualifies. Both directions give the same passage as the present two loops, because the passages follow one another in order, a perigee between every two apogees.

The reach of the search has to stay the same as well. Today the walk back covers 200 half steps, that is 100 steps, and the new one allows 100 whole steps from the aligned start, so it ends at the same step. The forward loop today examines 400 steps including the first; the new one examines the first step before the loop and 399 inside it, which is why its counter starts at 1. I considered jumping straight to the step nearest `jd` through the mean period, which would make the guess nearly irrelevant. That would change which far-off guesses yield NaN, however, and steps decided from the mean are now cheap enough that the jump is not needed.

A NaN query needs some care. Today every `>=` against NaN is false, so the walk back stops at once, the forward loop runs out and the event comes back with NaN in all its fields. In `IsAtOrAfter` both quick comparisons are also false for NaN, so the function falls through to the true instant, whose comparison is false too. The order of the tests therefore keeps the same outcome, and that is why I write the condition as "at or after" and not as its negation.

The quick tests must also agree with the exact one at the edges. A mean instant minus the bound that is at or after `jd` implies a true instant at or after `jd`, and a mean plus the bound that is strictly before `jd` implies a true instant strictly before it. The sum could reach the bound only if every sine were at its extreme with the matching sign at once, which does not happen for multiples of a few shared angles, so rounding in the last digits of a Julian Day cannot upset the decision.

The returned values come from the same polynomials, the same tables in the same order and the same distance formula, so the texts built from them should not move. The two mean parallaxes, 3629.215 and 3245.251, become named constants beside their tables, so that each number is written once and no longer both in a comment and in the code.

A test should pin down that the result does not depend on the guess: for a fixed query, guesses a few steps early, exact and late must all give the same instant, parallax and distance for both kinds. It should also place queries just before and just after a known true instant, because there the mean passage cannot decide and the series must. A sweep over several centuries that checks that each returned instant is at or after the query, and that a query a little later than it gives the following passage, would catch a bound that is too small. A NaN query should still give NaN.

@@ -1,11 +1,13 @@
 // The Moon's next perigee and apogee: instants and distances from the mean passages with the
-// periodic terms of Meeus, Astronomical Algorithms, chapter 50.
+// periodic terms of Meeus, Astronomical Algorithms, chapter 50. A search sums those terms only
+// for the passage it gives and where the mean passage lies too near the instant to decide.
 #include "PerigeeApogee.h"
 #include "Calendar.h"
 #include "Phases.h"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace crescendar {
@@ -57,7 +59,10 @@
     {2, -1, 2, +0.0003, 0},        {1, -1, 0, -0.0003, 0},
 };
 
-// Perigee parallax, seconds of arc (cosines), added to 3629.215.
+// Mean perigee parallax, seconds of arc.
+constexpr double kPerigeeMeanParallax = 3629.215;
+
+// Perigee parallax, seconds of arc (cosines), added to kPerigeeMeanParallax.
 constexpr TApsisTerm kPerigeeParallax[] = {
     {2, 0, 0, +63.224, 0},      {4, 0, 0, -6.990, 0},   {2, -1, 0, +2.834, -0.0071},
     {6, 0, 0, +1.927, 0},       {1, 0, 0, -1.263, 0},   {8, 0, 0, -0.702, 0},
@@ -77,7 +82,10 @@
     {20, 0, 0, -0.010, 0},
 };
 
-// Apogee parallax, seconds of arc (cosines), added to 3245.251.
+// Mean apogee parallax, seconds of arc.
+constexpr double kApogeeMeanParallax = 3245.251;
+
+// Apogee parallax, seconds of arc (cosines), added to kApogeeMeanParallax.
 constexpr TApsisTerm kApogeeParallax[] = {
     {2, 0, 0, -9.147, 0},  {1, 0, 0, -0.841, 0},  {0, 0, 2, +0.697, 0}, {0, 1, 0, -0.656, 0.0016},
     {4, 0, 0, +0.335, 0},  {2, -1, 0, +0.159, 0}, {1, 1, 0, +0.127, 0}, {4, -1, 0, +0.065, 0},
@@ -86,17 +94,46 @@
     {8, 0, 0, +0.010, 0},
 };
 
-struct TApsis {
-    double JDE = 0.0;      // true instant, dynamical time
-    double Parallax = 0.0; // seconds of arc
-};
-
-template <std::size_t N>
-double SumTerms(const TApsisTerm (&terms)[N], double d, double m, double f, double t,
+// The series of one kind of passage. Its time terms together move a passage from the mean one
+// by at most MaxShift + MaxShiftRate * |T| days.
+struct TApsisSeries {
+    std::span<const TApsisTerm> Time, Parallax;
+    double MeanParallax; // seconds of arc
+    double MaxShift, MaxShiftRate;
+};
+
+constexpr TApsisSeries MakeSeries(std::span<const TApsisTerm> time,
+                                  std::span<const TApsisTerm> parallax, double meanParallax) {
+    TApsisSeries series{time, parallax, meanParallax, 0.0, 0.0};
+    for (const TApsisTerm& term : time) {
+        series.MaxShift += term.Coefficient < 0 ? -term.Coefficient : term.Coefficient;
+        series.MaxShiftRate += term.TRate < 0 ? -term.TRate : term.TRate;
+    }
+    return series;
+}
+
+constexpr TApsisSeries kPerigeeSeries =
+    MakeSeries(kPerigeeTime, kPerigeeParallax, kPerigeeMeanParallax);
+constexpr TApsisSeries kApogeeSeries =
+    MakeSeries(kApogeeTime, kApogeeParallax, kApogeeMeanParallax);
+
+// A step number with the powers of T, and the instant of its mean passage (dynamical time).
+struct TApsisStep {
+    double K, T, T2, T3, T4;
+    double Mean;
+};
+
+// The arguments of the periodic terms, radians.
+struct TApsisArguments {
+    double D, M, F;
+};
+
+double SumTerms(std::span<const TApsisTerm> terms, const TApsisArguments& a, double t,
                 double (*trig)(double)) {
     double sum = 0.0;
     for (const TApsisTerm& term : terms)
-        sum += (term.Coefficient + term.TRate * t) * trig(term.D * d + term.M * m + term.F * f);
+        sum += (term.Coefficient + term.TRate * t) *
+               trig(term.D * a.D + term.M * a.M + term.F * a.F);
     return sum;
 }
 
@@ -111,45 +148,63 @@
     return DegToRad(NormaliseDegrees(degrees));
 }
 
-// The perigee (whole k) or apogee (k ending in .5) of step k.
-TApsis Apsis(double k) {
+// The mean perigee (whole k) or apogee (k ending in .5) of step k.
+TApsisStep MeanStep(double k) {
     const double t = k / 1325.55;
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double t4 = t3 * t;
     const double mean =
         2451534.6698 + 27.55454988 * k - 0.0006886 * t2 - 0.000001098 * t3 + 0.0000000052 * t4;
-    const double d =
-        Arg(171.9179 + 335.9106046 * k - 0.010025 * t2 - 0.00001156 * t3 + 0.000000055 * t4);
-    const double m = Arg(347.3477 + 27.1577721 * k - 0.0008323 * t2 - 0.000001 * t3);
-    const double f = Arg(316.6109 + 364.5287911 * k - 0.0125131 * t2 - 0.0000148 * t3);
-
-    TApsis a;
-    if (k == std::floor(k)) {
-        a.JDE = mean + SumTerms(kPerigeeTime, d, m, f, t, Sine);
-        a.Parallax = 3629.215 + SumTerms(kPerigeeParallax, d, m, f, t, Cosine);
-    } else {
-        a.JDE = mean + SumTerms(kApogeeTime, d, m, f, t, Sine);
-        a.Parallax = 3245.251 + SumTerms(kApogeeParallax, d, m, f, t, Cosine);
-    }
-    return a;
+    return {k, t, t2, t3, t4, mean};
+}
+
+TApsisArguments Arguments(const TApsisStep& s) {
+    return {Arg(171.9179 + 335.9106046 * s.K - 0.010025 * s.T2 - 0.00001156 * s.T3 +
+                0.000000055 * s.T4),
+            Arg(347.3477 + 27.1577721 * s.K - 0.0008323 * s.T2 - 0.000001 * s.T3),
+            Arg(316.6109 + 364.5287911 * s.K - 0.0125131 * s.T2 - 0.0000148 * s.T3)};
+}
+
+double TrueInstant(const TApsisStep& s, const TApsisArguments& a, const TApsisSeries& series) {
+    return s.Mean + SumTerms(series.Time, a, s.T, Sine);
+}
+
+// Whether the true passage of step k is at or after jd (false when jd is not a number). The
+// periodic terms are summed only when the mean passage is too near jd to decide.
+bool IsAtOrAfter(double k, const TApsisSeries& series, double jd) {
+    const TApsisStep s = MeanStep(k);
+    const double shift = series.MaxShift + series.MaxShiftRate * std::fabs(s.T);
+    if (s.Mean - shift >= jd) return true;
+    if (s.Mean + shift < jd) return false;
+    return TrueInstant(s, Arguments(s), series) >= jd;
+}
+
+// The passage of step k in full.
+TApsisEvent EventOf(double k, const TApsisSeries& series) {
+    const TApsisStep s = MeanStep(k);
+    const TApsisArguments a = Arguments(s);
+    const double parallax = series.MeanParallax + SumTerms(series.Parallax, a, s.T, Cosine);
+    return {DynamicalTime{TrueInstant(s, a, series)}, parallax,
+            6378.14 / std::sin(DegToRad(parallax / 3600.0))};
 }
 
 } // namespace
 
 TApsisEvent NextApsis(DynamicalTime from, long double estimate, bool perigee) {
     const double jd = from.JD;
-    // The estimate drifts by weeks over the millennia; start from an event before jd so that
-    // none at or after it is passed over.
+    const TApsisSeries& series = perigee ? kPerigeeSeries : kApogeeSeries;
     double k = static_cast<double>(static_cast<std::int64_t>(2 * estimate)) / 2.0;
-    for (int guard = 0; guard < 200 && Apsis(k).JDE >= jd; ++guard) k -= 0.5;
     if ((k == std::floor(k)) != perigee) k += 0.5;
-    for (int guard = 0; guard < 400; ++guard, k += 1.0) {
-        const TApsis a = Apsis(k);
-        if (a.JDE >= jd) {
-            return {DynamicalTime{a.JDE}, a.Parallax,
-                    6378.14 / std::sin(DegToRad(a.Parallax / 3600.0))};
-        }
+    // The estimate drifts by weeks over the millennia, to either side: from a step at or after
+    // jd go back while the one before it is so too, from an earlier step go on to the first.
+    if (IsAtOrAfter(k, series, jd)) {
+        for (int guard = 0; guard < 100 && IsAtOrAfter(k - 1.0, series, jd); ++guard) k -= 1.0;
+        return EventOf(k, series);
+    }
+    for (int guard = 1; guard < 400; ++guard) {
+        k += 1.0;
+        if (IsAtOrAfter(k, series, jd)) return EventOf(k, series);
     }
     return {DynamicalTime{NAN}, NAN, NAN};
 }
